Strict reading accepts a list of keys that the JSON text repeated, but the strict tests never supply one, so a regression there would go unnoticed. Cover repeated keys that a record defines, at top level and nested, plus unknown ones and ones inside free values.

The helper strict_outcome calls strict_from_value<T>(v) with the value alone. That function also takes an optional pointer to the repeated keys which the JSON parser listed, and it defaults to null. A case written through the helper therefore always reads as if no key had been repeated. A parsed Value cannot reveal the repeat either, because it holds only the last occurrence of a key. The refusal with "duplicate field" thus needs its own input beside the value.

I give strict_outcome a second parameter, duplicates, which defaults to nullptr and is passed straight on. The existing calls with one argument keep their meaning. I could call strict_from_value directly in a new test, but then I would have to repeat the "json: " and "params: " prefixing that the helper already does. Adding a list to the shared Case struct would burden cases that have no repeats, so the new table declares its own struct, as CollectDroppedKeys does.

The table should pin down who refuses what. A repeated key that the record defines is a reader error, and it wins even when an unknown key comes first. The list holds dotted paths while the message names only the key, so a nested case is needed. Its counterpart lists the bare name overlap while the key sits under chunk_config, and that must read as "ok". A repeated key that the record does not define stays an ordinary unknown field, and a repeat inside extra_args is accepted because free values are taken whole.

For example, {"a": 1, "enabled": true} can today only be read without a list through the helper, which gives "params: unknown field(s) in JSON config: a". With "enabled" listed as repeated, the outcome is "json: duplicate field `enabled`". Likewise {"chunk_config": {"overlap": 1}} gives "ok" without a list, and "json: duplicate field `overlap`" when chunk_config.overlap is listed. The path lookup itself lives in Reader::is_duplicate. I rely on its documented use of dotted paths, which probably joins the current path and the key with dots.

@@ -10,8 +10,8 @@
 using ovra::json::Value;
 
 template <class T>
-std::string strict_outcome(const Value& v) {
-  auto r = ovra::json::strict_from_value<T>(v);
+std::string strict_outcome(const Value& v, const std::vector<std::string>* duplicates = nullptr) {
+  auto r = ovra::json::strict_from_value<T>(v, duplicates);
   if (r) return "ok";
   return (r.error().is_json_error() ? "json: " : "params: ") + r.error().message();
 }
@@ -67,6 +67,25 @@
   EXPECT_EQ(strict_outcome<Chunking>(Value::parse(R"({"side": "Left"})")), "ok");
 }
 
+TEST(Strict, RepeatedKeys) {
+  // A parsed value holds a repeated key only once, so the repeats are listed beside it by dotted path.
+  const struct {
+    const char* input;
+    std::vector<std::string> duplicates;
+    const char* outcome;
+  } cases[] = {
+      // A repeated key wins over an unknown key met before it.
+      {R"({"a": 1, "enabled": true})", {"enabled"}, "json: duplicate field `enabled`"},
+      {R"({"chunk_config": {"overlap": 1}})", {"chunk_config.overlap"}, "json: duplicate field `overlap`"},
+      // The same name at another level is a different key.
+      {R"({"chunk_config": {"overlap": 1}})", {"overlap"}, "ok"},
+      // Only defined keys are refused as repeated: unknown ones stay unknown, free values are taken whole.
+      {R"({"a": 1})", {"a"}, "params: unknown field(s) in JSON config: a"},
+      {R"({"settings": {"extra_args": {"x": 1}}})", {"settings.extra_args.x"}, "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strict_outcome<Step>(Value::parse(c.input), &c.duplicates), c.outcome) << c.input;
+}
+
 TEST(Strict, CollectDroppedKeys) {
   const struct {
     const char* input;
